The log recorder's live-run tests claim more than they check. The sample source in the first test is finished long before the file is read "while the run goes on". In the full-disk test, the disk stays full, so "nothing is written after the failure" cannot fail. If a wait in that test times out, the whole test program terminates instead of one test failing.

Samples should really be arriving when the file is read, and a stopped recording should be shown to stay stopped once the disk has room again. A disk that is full at the final write should be covered too.

I start with the first live-run test. Its reader thread appends 150 samples with a 2 ms sleep after each, so it runs for roughly 300 ms. The test sleeps 150 ms, notes how many samples have arrived, sleeps another second, and only then reads the file. By then about 1150 ms have passed, and the reader has normally been idle for most of that time.

So the message "recorded while the run goes on" is not accurate. Finish has not been called yet, so the check does show that the recorder writes before Finish. It does not show that the recorder keeps up while the store is still growing, which is the normal situation of a real run. The cause is the fixed count of 150, which has no connection to the point at which the file is read.

The full-disk test has a different weakness. After the failure it waits three write periods, finishes, and expects the record count to be unchanged. During all of that the stand-in disk is still full, and it throws on every write before the write happens. A recorder that wrongly kept trying would therefore pass as well, because none of its attempts could reach the file.

The same test also handles its thread unsafely. It holds a plain std::thread and joins it near the end, but two ASSERT_TRUE checks come before the join. A failed ASSERT returns from the test body at once, and destroying a joinable std::thread calls std::terminate. One timed-out wait would then take down the whole test program and hide the results of the tests after it.

The first and the last problem both come from the hand-written reader threads, so I want one small class, LiveReader, in the anonymous namespace. It appends Sample(0), Sample(1) and so on every 2 ms until it is stopped, and it counts what it has appended. Its destructor stops and joins the thread, so an early return from a test is harmless. Stop checks joinable, so an explicit call followed by the destructor is fine.

I considered keeping the loop of 150 and simply raising the number. That would need a count large enough for the slowest case, and the test would always pay for the whole run. It would also leave the join problem alone. std::jthread would join by itself, but standard library support for it is less even than for std::thread, and the sample counter would still need a home. A class with two atomics and a thread is enough.

Member order matters here. The thread must be the last member of LiveReader, because it starts in the constructor and immediately reads the stop flag and writes the counter. In the tests the reader is declared after the store and the recorder, so it is destroyed first. Appending has ended before the recorder finishes and before the store goes.

In the first test, the fixed 150 ms sleep becomes a wait until at least 75 samples have arrived, which is about the same time at one sample every 2 ms. With a plain sleep, a badly delayed thread could leave arrivedEarly at 0, and then any record count would satisfy the comparison. Under the new wait, arrivedEarly is at least 75 or the test fails there. After the further second the reader is still appending, so the message becomes true.

The polling helper already exists as a local lambda in the full-disk test. Now that the first test needs it as well, it moves to namespace scope as WaitFor with the same limits: up to 300 tries of 10 ms, then one last check of the condition. The record count is also computed in two places, so it becomes RecordsIn.

RecordsIn also removes a trap in the arithmetic. Today a file of 315 bytes gives (315 - 15) / 15, which is 20 records, and the new function gives the same. For a missing or empty file the present expression subtracts 15 from an unsigned 0 and wraps to a huge value, so a wait for at least 20 records would succeed on no file at all. RecordsIn gives 0 for anything shorter than the header. The constructor is documented to create the file with its header, so this should not occur in practice, but a test helper should not report success for a missing file.

For the recovery case, FillingDisk needs a way to accept writes again, so I add MakeRoom beside Fill. The full-disk test calls it after noting the failure and the kept count, while the reader is still appending. If kept is 40 and the recorder resumed, the records waiting in the store would now reach the file and the count would rise above 40. Under the present code the same faulty recorder would leave it at 40. The failure text must also still be there after Finish, since a disk with room again does not make the recording complete.

I expect the recorder to pass this. Its Failure is described as the failure that stopped the recording, and its private write step reports true only while the file takes the samples. Its implementation should still be checked, because the writer loop probably ends on the first refusal, but I infer that from the declarations.

The last case is a disk that is full when the remaining samples are written. The recorder is created while there is room, so the header is in the file. Then the disk fills, one sample is appended, and Finish is called at once. Whether the writer's own period or Finish triggers the write, it is refused. The test therefore does not depend on timing: Failure must give "write: No space left on device", and the file must equal encodeLogHeader for the same calibration. It also pins down that Finish returns normally in this case and leaves the report to Failure.

Two comments have to follow the new behaviour. The description of FillingDisk says that it refuses writes once full, and the hook's comment ties the refusal to Fill having been called; both must allow for room being made again. The flag is already atomic, so clearing it while the writer thread runs is as safe as setting it. The existing comparisons stay: byte equality after Finish in the first test, and sample equality up to kept in the full-disk one.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,6 +27,12 @@
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The count of whole records after the header; 0 while the file is missing or has no whole header.
+std::size_t RecordsIn(const fs::path& path) {
+    const std::size_t size = ReadFile(path).size();
+    return size < LogFileHeaderSize ? 0 : (size - LogFileHeaderSize) / LogFileRecordSize;
 }
 
 // Neighbouring samples differ in three series: MAF wraps at 256, RPM grows from 500, and Corr
@@ -38,6 +45,41 @@
     return sample;
 }
 
+// Polls up to 300 times at 10 ms, about three seconds. It then checks once more, so the result
+// reflects the final state.
+template <class Condition> bool WaitFor(const Condition& condition) {
+    for (int tries = 0; tries < 300 && !condition(); ++tries)
+        std::this_thread::sleep_for(10ms);
+    return condition();
+}
+
+// The reader of a live run: appends Sample(0), Sample(1), ... every 2 ms on its own thread until it
+// is stopped. It also stops when it goes, so a failed ASSERT ends its test and not the program.
+class LiveReader {
+public:
+    explicit LiveReader(LogStore& store)
+        : thread([this, &store] {
+              for (int k = 0; !stop; ++k) {
+                  store.append(Sample(k));
+                  appended = k + 1;
+                  std::this_thread::sleep_for(2ms);
+              }
+          }) {}
+    ~LiveReader() { Stop(); }
+
+    int Appended() const { return appended; }
+    void Stop() {
+        stop = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    std::atomic<bool> stop{false};
+    std::atomic<int> appended{0};
+    std::thread thread; // last: starts once everything it uses exists
+};
+
 void WriteFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
@@ -47,16 +89,18 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// A disk that takes every write until it is full, then refuses each one as a full disk does.
+// A disk that takes every write until it is full, then refuses each one as a full disk does, until
+// there is room again.
 class FillingDisk {
 public:
     void Fill() { full = true; }
+    void MakeRoom() { full = false; }
 
 private:
     // The flag is atomic because the test sets it on its own thread while the recorder's writes
     // read it.
     std::atomic<bool> full{false};
-    // Every DurableFile write first runs this hook. Once Fill has been called, each write throws
+    // Every DurableFile write first runs this hook. While the disk is full, each write throws
     // the FileError a full device gives.
     ScopedOverride<DurableFile::WriteHook> writes{DurableFile::BeforeWrite(), [this](std::size_t) {
                                                       if (full)
@@ -75,25 +119,18 @@
     // {18, 245} is the TPS calibration the recorder writes into the file. The same pair goes to
     // encodeLogFile at the end, or the bytes could not match.
     LogRecorder recorder(path, store, {18, 245});
-    std::atomic<int> appended{0};
-    std::thread reader([&] {
-        for (int k = 0; k < 150; ++k) {
-            store.append(Sample(k));
-            appended = k + 1;
-            std::this_thread::sleep_for(2ms);
-        }
-    });
-    // Well before the run ends, what arrived a second ago is on disk.
-    std::this_thread::sleep_for(150ms);
-    // A sample arrives every 2 ms, so about 75 have arrived here.
-    const int arrivedEarly = appended;
+    LiveReader reader(store);
+    // While samples still arrive, what arrived a second ago is on disk. The first 75 samples take
+    // about 150 ms, and the reader goes on until it is stopped below.
+    ASSERT_TRUE(WaitFor([&] { return reader.Appended() >= 75; }));
+    const int arrivedEarly = reader.Appended();
     std::this_thread::sleep_for(1s);
     // The record count is the file's size after the header, divided by the record size. It must
     // hold at least the early arrivals, which shows the file is written during the run and not
     // only at Finish.
-    const std::size_t recorded = (ReadFile(path).size() - LogFileHeaderSize) / LogFileRecordSize;
+    const std::size_t recorded = RecordsIn(path);
     EXPECT_GE(recorded, std::size_t(arrivedEarly)) << "recorded while the run goes on";
-    reader.join();
+    reader.Stop();
 
     recorder.Finish();
     // After Finish, the file is byte for byte what encoding the whole store at once gives.
@@ -132,37 +169,24 @@
     LogStore store;
     const fs::path path = folder / "run.log";
     LogRecorder recorder(path, store, {18, 245});
-    std::atomic<bool> stop{false};
-    std::thread reader([&] {
-        for (int k = 0; !stop; ++k) {
-            store.append(Sample(k));
-            std::this_thread::sleep_for(2ms);
-        }
-    });
-    const auto recorded = [&] { return (ReadFile(path).size() - LogFileHeaderSize) / LogFileRecordSize; };
-    // Polls up to 300 times at 10 ms, about three seconds. It then checks once more, so the result
-    // reflects the final state.
-    const auto waitFor = [](const auto& condition) {
-        for (int tries = 0; tries < 300 && !condition(); ++tries)
-            std::this_thread::sleep_for(10ms);
-        return condition();
-    };
-    ASSERT_TRUE(waitFor([&] { return recorded() >= 20; }));
+    LiveReader reader(store);
+    ASSERT_TRUE(WaitFor([&] { return RecordsIn(path) >= 20; }));
     EXPECT_TRUE(recorder.Failure().empty());
     disk.Fill();
     // Failure is read while the reader thread still appends, so the failure must show during the
     // run.
-    ASSERT_TRUE(waitFor([&] { return !recorder.Failure().empty(); })) << "told while the run goes on";
+    ASSERT_TRUE(WaitFor([&] { return !recorder.Failure().empty(); })) << "told while the run goes on";
     EXPECT_EQ(recorder.Failure(), "write: No space left on device");
-    const std::size_t kept = recorded();
-    // Waits three write periods after the failure, so any further write would have reached the
-    // file.
+    const std::size_t kept = RecordsIn(path);
+    // The disk takes writes again while samples arrive for three more write periods, so any further
+    // write would have reached the file.
+    disk.MakeRoom();
     std::this_thread::sleep_for(3 * LogRecorder::WriteEvery);
-    stop = true;
-    reader.join();
+    reader.Stop();
     recorder.Finish();
 
-    EXPECT_EQ(recorded(), kept) << "nothing is written after the failure";
+    EXPECT_EQ(RecordsIn(path), kept) << "nothing is written after the failure";
+    EXPECT_EQ(recorder.Failure(), "write: No space left on device") << "still told after Finish";
     const LogFileContent content = decodeLogFile(ReadFile(path));
     const LogStore::View view = store.lock();
     // The store went on growing past what was written. The file's first kept samples must equal
@@ -171,3 +195,17 @@
     for (std::size_t i = 0; i < kept; ++i)
         ASSERT_EQ(content.samples[i], view[i]) << "sample " << i;
 }
+
+TEST_F(LogRecorderTest, AFullDiskAtTheLastWriteIsToldAfterFinishAndTheFileKeepsItsHeader) {
+    FillingDisk disk;
+    LogStore store;
+    const fs::path path = folder / "run.log";
+    LogRecorder recorder(path, store, {18, 245});
+    // The header is written. The one sample arrives only once the disk is full, so whichever write
+    // takes it up is refused.
+    disk.Fill();
+    store.append(Sample(0));
+    recorder.Finish();
+    EXPECT_EQ(recorder.Failure(), "write: No space left on device");
+    EXPECT_EQ(ReadFile(path), encodeLogHeader({18, 245}));
+}
